The desktop clipboard check says that xclip offers a file list and HTML and that the program reads both. In fact xclip only ever offers a file list, so a break in reading HTML from another program would pass unnoticed. Please make the check cover what its opening comment promises, and extend the incoming direction to plain text, RTF and the private "Grove Tree Data" format. Each should be read through OLE and through the classic calls, and must displace the format offered before it. A failed xclip offer should name the type concerned.

The opening comment describes the incoming direction as xclip offering a file list and HTML, read through OleGetClipboard and the classic calls. The code behind that comment runs `xclip -i` once, with `-t text/uri-list`, then asks for CF_HDROP through both routes and goes on to the private format. HTML never arrives from xclip, so the comment claims a check that does not exist.

The outgoing direction is much broader, since the same comment lists text, HTML, RTF and a file list, all read back byte-exact. Incoming data needs its own conversions: DesktopFormats.h says that the "HTML Format" header is written with its offsets coming in, which is different work from removing it going out. A fault there would leave the outgoing checks green.

Correcting the comment to mention only the file list would be the cheapest answer, but it would give up a check that somebody clearly meant to have. I prefer to make the comment true, and to add text, RTF and the private format at the same time. Once one further type can be offered and read, the others cost only one table entry each.

The code that offers a type is currently written inline: it makes a temporary file, writes the bytes, redirects the file into xclip and pumps for 200 milliseconds. Repeating that for four more types would be poor, so it becomes `Offer`, which takes the MIME type and the bytes. It keeps the redirection of xclip's output to /dev/null, because xclip stays in the background to serve the selection and would probably hold the output pipe open otherwise. The 200 millisecond pump also stays, so that the window system can tell us about the new owner.

Two small things change in that step. The message "xclip -i failed" becomes, for the file list, "xclip -i -t text/uri-list failed", because with five offers the bare text no longer says which one went wrong. The present code also returns on a short write before it reaches `std::remove`, which leaves the temporary file behind. `Offer` closes and removes the file first and reports the failure afterwards.

`Offer` returns an int and reports through `Fail`, just as `ReadPrivate` does, so `main` only has to return 1 when the result is not zero. I considered returning an error string or an optional, but the file already has a convention for a step that can fail, and a second one would gain nothing.

Reading a block through an IDataObject is already written out in `ReadPrivate`: fill a FORMATETC, call GetData, lock the block, copy it and release the medium. The new cases need exactly that, so it moves into `ReadFormat`, which gives an optional string. `ReadPrivate` uses it and keeps both of its messages, the one for a missing format and the one that reports the size when the bytes differ. The classic route gets a matching `ReadClassic`, which closes the clipboard whether or not the format is there.

The received blocks cannot simply be compared with the offered bytes. "HTML Format" carries a header, so it goes through `HtmlFormatToHtml`, which DesktopFormats.h declares as giving the HTML between the offsets. For the document `<p>Чай</p> 茶`, the present code never offers anything of the kind, so a fault in its offsets goes unseen. With the new case the unwrapped block has to equal exactly that document, through OLE and again through GetClipboardData.

Text and RTF differ in another way: a clipboard block normally ends with a NUL that the desktop's bytes do not have. I compare up to the terminator rather than demand a particular block size, since the headers do not spell out whether an incoming RTF block gets one. The text in front of the terminator still has to match byte for byte.

Wide text needs care when looking for that terminator. The sample `Хлеб 米` is six UTF-16 units, so twelve bytes before the terminator, and its space is the byte pair 0x20 0x00. A search for the first zero byte would stop inside that space. `BeforeWideNul` therefore steps two bytes at a time and stops only when both bytes of a unit are zero, which leaves all twelve bytes to compare.

The private format is compared whole, with no trimming, because its bytes contain NULs of their own and its size is part of the content. It travels under `application/x-tagvane-Grove%20Tree%20Data`, a type that the last part of the check already asks xclip for. Both places now need the same string, so I name it once as `TreeType`.

Each case also checks that the previous format is gone. After the HTML offer, QueryGetData for CF_HDROP must not answer S_OK; after the RTF offer the same holds for "HTML Format", and so on down the table. Every xclip call offers a single type, so a format that lingers can only come from content that should have been replaced. Without this, a clipboard that added new content to the old would still satisfy every comparison of bytes.

The position of the new cases matters. The second process relies on "Grove Tree Data" having a different number there, and the first process's number depends on the order in which names are registered. I put the cases directly after the existing registration of `tree`, so nothing new can be registered ahead of it and the number passed to `--read-private` stays what it is. The cases also finish before `OleSetClipboard(mine)`, which replaces whatever xclip offered last.

The existing file-list checks stay as they are, including the comparison of the name through DragQueryFileW and DragQueryFileA. What the check now pins down is that HTML, RTF, text and the private format from another program each arrive intact by both routes and replace what was there. The main cost is four more offers with a 200 millisecond pump each, a little under a second in total plus the xclip runs, which seems acceptable for a check that already talks to real processes.

@@ -2,8 +2,9 @@
 //   1. the program copies text, HTML, RTF and a file list; `xclip -o -t <type>` reads
 //      each back byte-exact while the program serves the selection, each format asked of
 //      the data object only when xclip reads it, and once;
-//   2. xclip offers a file list and HTML; the program reads them through OleGetClipboard
-//      and the classic calls;
+//   2. xclip offers a file list, HTML, RTF, text and a private format, one after the
+//      other; the program reads each through OleGetClipboard and the classic calls, and
+//      each replaces the one before;
 //   3. a private format ("Grove Tree Data") passes to a second process of this program,
 //      which registered another name first, so the format's number differs there: the
 //      name carries it;
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +47,92 @@
   std::string bytes("\x00\x01tree\x00\xff\xfe\x80node \xd0\x81", 16);
   for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 7);
   return bytes;
+}
+
+// The MIME type that carries "Grove Tree Data" between programs.
+const std::string TreeType = "application/x-tagvane-Grove%20Tree%20Data";
+
+// A copy of a global block's bytes; the block stays with its owner.
+std::string BlockBytes(HGLOBAL block) {
+  const void* p = GlobalLock(block);
+  if (!p) return {};
+  std::string bytes(static_cast<const char*>(p), GlobalSize(block));
+  GlobalUnlock(block);
+  return bytes;
+}
+
+// The block of `format` that a data object gives; nullopt when it gives none.
+std::optional<std::string> ReadFormat(IDataObject* from, UINT format) {
+  FORMATETC f;
+  f.cfFormat = static_cast<CLIPFORMAT>(format);
+  STGMEDIUM m;
+  if (from->GetData(&f, &m) != S_OK) return std::nullopt;
+  std::string bytes = BlockBytes(m.hGlobal);
+  ReleaseStgMedium(&m);
+  return bytes;
+}
+
+// The same through the classic calls.
+std::optional<std::string> ReadClassic(HWND w, UINT format) {
+  if (!OpenClipboard(w)) return std::nullopt;
+  std::optional<std::string> bytes;
+  if (HANDLE h = GetClipboardData(format)) bytes = BlockBytes(h);
+  CloseClipboard();
+  return bytes;
+}
+
+// The text of a block up to its terminating NUL, if it has one.
+std::string BeforeNul(const std::string& block) { return block.substr(0, block.find('\0')); }
+
+// The same for wide text: only a whole zero unit ends it, not a zero byte.
+std::string BeforeWideNul(const std::string& block) {
+  std::size_t n = 0;
+  while (n + 1 < block.size() && (block[n] || block[n + 1])) n += 2;
+  return block.substr(0, n);
+}
+
+// xclip takes the clipboard and offers `bytes` as `type`, its only type.
+int Offer(const std::string& type, const std::string& bytes) {
+  char path[] = "/tmp/x11oleclip-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return Fail("no temporary file");
+  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  close(fd);
+  const bool given = written && windriver::RunPumping("xclip -i -selection clipboard -t " + type + " < " +
+                                                      std::string(path) + " >/dev/null 2>&1");
+  std::remove(path);
+  if (!written) return Fail("write");
+  if (!given) return Fail("xclip -i -t " + type + " failed");
+  windriver::PumpFor(200);
+  return 0;
+}
+
+// A type that xclip offers, and what the program must read.
+struct Offered {
+  std::string Type;
+  std::string Bytes;
+  UINT Format;  // the clipboard format the type arrives as
+  std::string Want;  // what Unwrap must give for the format's block
+  std::string (*Unwrap)(const std::string& block);
+};
+
+// Offers `o` and reads it both ways; the format `before`, offered last, must be gone.
+int CheckOffered(HWND w, const Offered& o, UINT before) {
+  if (Offer(o.Type, o.Bytes)) return 1;
+  IDataObject* got = nullptr;
+  if (OleGetClipboard(&got) != S_OK) return Fail("OleGetClipboard with " + o.Type + " offered");
+  FORMATETC old;
+  old.cfFormat = static_cast<CLIPFORMAT>(before);
+  const bool stale = got->QueryGetData(&old) == S_OK;
+  const std::optional<std::string> ole = ReadFormat(got, o.Format);
+  got->Release();
+  if (stale) return Fail("the format offered before " + o.Type + " is still there");
+  if (!ole) return Fail("no " + o.Type + " through OLE");
+  if (o.Unwrap(*ole) != o.Want) return Fail(o.Type + " read through OLE as \"" + *ole + "\"");
+  const std::optional<std::string> classic = ReadClassic(w, o.Format);
+  if (!classic) return Fail("the classic calls do not see " + o.Type);
+  if (o.Unwrap(*classic) != o.Want) return Fail(o.Type + " read by the classic calls as \"" + *classic + "\"");
+  return 0;
 }
 
 // A data object that renders only while its source is there, as a tree's does.
@@ -76,17 +164,11 @@
   if (format == theirNumber) return Fail("the second process has the same number; the check proves nothing");
   IDataObject* got = nullptr;
   if (OleGetClipboard(&got) != S_OK) return Fail("second process: OleGetClipboard");
-  FORMATETC f;
-  f.cfFormat = static_cast<CLIPFORMAT>(format);
-  STGMEDIUM m;
-  const HRESULT hr = got->GetData(&f, &m);
+  const std::optional<std::string> read = ReadFormat(got, format);
   got->Release();
-  if (hr != S_OK) return Fail("second process: no \"Grove Tree Data\"");
-  const std::string read(static_cast<const char*>(GlobalLock(m.hGlobal)), GlobalSize(m.hGlobal));
-  GlobalUnlock(m.hGlobal);
-  ReleaseStgMedium(&m);
-  if (read != PrivateBytes())
-    return Fail("second process: \"Grove Tree Data\" differs (" + std::to_string(read.size()) + " bytes)");
+  if (!read) return Fail("second process: no \"Grove Tree Data\"");
+  if (*read != PrivateBytes())
+    return Fail("second process: \"Grove Tree Data\" differs (" + std::to_string(read->size()) + " bytes)");
   return 0;
 }
 
@@ -138,17 +220,7 @@
   data->Release();
 
   const std::u16string theirs = u"/tmp/Дождь/曲.flac";
-  char path[] = "/tmp/x11oleclip-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) return Fail("no temporary file");
-  std::string list = FileUrlOfPath(theirs) + "\r\n";
-  if (write(fd, list.data(), list.size()) != static_cast<ssize_t>(list.size())) return Fail("write");
-  close(fd);
-  bool given = windriver::RunPumping(
-      "xclip -i -selection clipboard -t text/uri-list < " + std::string(path) + " >/dev/null 2>&1", nullptr);
-  std::remove(path);
-  if (!given) return Fail("xclip -i failed");
-  windriver::PumpFor(200);
+  if (Offer("text/uri-list", FileUrlOfPath(theirs) + "\r\n")) return 1;
   IDataObject* got = nullptr;
   if (OleGetClipboard(&got) != S_OK) return Fail("OleGetClipboard");
   FORMATETC f;
@@ -168,6 +240,20 @@
   if (std::string(a) != "/tmp/Дождь/曲.flac") return Fail("the classic calls do not see the file list");
 
   const UINT tree = RegisterClipboardFormatA("Grove Tree Data");
+  const std::string htmlIn = "<p>Чай</p> 茶";
+  const std::string rtfIn = "{\\rtf1\\ansi th\\'e9}";
+  const std::vector<Offered> offered = {
+      {"text/html", htmlIn, htmlFormat, htmlIn, HtmlFormatToHtml},
+      {"text/rtf", rtfIn, rtfFormat, rtfIn, BeforeNul},
+      {"UTF8_STRING", "Хлеб 米", CF_UNICODETEXT, BeforeWideNul(Wide(u"Хлеб 米")), BeforeWideNul},
+      // Compared whole: the private bytes hold NULs of their own.
+      {TreeType, PrivateBytes(), tree, PrivateBytes(), [](const std::string& block) { return block; }}};
+  UINT before = CF_HDROP;
+  for (const Offered& o : offered) {
+    if (CheckOffered(w, o, before)) return 1;
+    before = o.Format;
+  }
+
   auto* mine = CreateBlockDataObject({{tree, PrivateBytes()}, {CF_UNICODETEXT, Wide(u"rows")}});
   if (OleSetClipboard(mine) != S_OK) return Fail("OleSetClipboard of the private format");
   mine->Release();
@@ -188,7 +274,7 @@
   alive = false;
   if (OleIsCurrentClipboard(nullptr) != S_FALSE) return Fail("the object outlived the program's OLE");
   const std::vector<std::pair<std::string, std::string>> kept = {
-      {"UTF8_STRING", "Строка 木 ✓"}, {"text/html", html2}, {"application/x-tagvane-Grove%20Tree%20Data", rows}};
+      {"UTF8_STRING", "Строка 木 ✓"}, {"text/html", html2}, {TreeType, rows}};
   for (const auto& [type, bytes] : kept) {
     std::string read;
     if (!windriver::RunPumping("xclip -o -selection clipboard -t " + type, &read))
